With the live results open to the network, the main window shows the address and QR code that were right when the server started. If the Wi-Fi connects later, or the machine gets a different address during the race day, the window keeps showing the old one, possibly 127.0.0.1, and spectators scan a code that leads nowhere. The address label, the QR code and its tooltip should follow the machine's current network address within a few seconds, without restarting the server. While the address is unchanged, the display should be left alone, so that a text selection survives.

The address is worked out once per start of the server. StartLiveResults asks NetworkAddress() for the host when web_lan is set, formats it with the port, and writes the result to live_address_label_, to the pixmap of live_qr_label_ and to that label's tooltip. Nothing in that sequence arranges for a second look, so what the operator sees is a record of the network at that moment. NetworkAddress() also falls back to the loopback address when PickLanAddress finds nothing, so a program started before the Wi-Fi is up shows an address that no phone can use.

Take port 8080 and a laptop that is not yet on the network. The present lines produce "Live: http://127.0.0.1:8080/" and a QR code for the same address. When the laptop then gets 192.168.1.20, the label and the code stay as they are. With the new lines, the next check computes http://192.168.1.20:8080/, finds that it differs from the shown address, and replaces the text, the code and the tooltip. A change from 192.168.1.20 to 192.168.1.35 later in the day takes the same path.

The server itself is probably not the problem: with web_lan set it should listen on every interface, so it keeps answering on whichever address the machine has. That is why I refresh only the display and do not call StartLiveResults again. A restart would stop the running server first, as the contract of LiveResultsServer::Start says, and so disconnect clients merely to correct a label.

I use a QTimer that checks every five seconds. Hooking the check onto PublishLiveResults would need no timer, but snapshots follow changes to the protocol, the lanes and their start numbers, and the address matters most before the first start, when spectators arrive and none of these need change. A notification from the system would avoid polling, but it would depend on what the platform's network backend reports, and the rule for choosing an address would still have to be evaluated afterwards. Listing the interfaces every five seconds should be a small cost on the UI thread, and the check returns before that work when there is no server or web_lan is off.

Two pieces of the start sequence become helpers in the anonymous namespace. LiveAddress builds the full URL, and ShowLiveAddress puts it on the two labels, so the start and the timer cannot drift apart in format or colour. Free functions are enough, because they need only the labels, the port and the web_lan setting, and the class declaration stays as it is. The timer is a child of live_address_label_, so it needs no member and goes away with the label.

The comparison belongs in the timer's handler and not in ShowLiveAddress. A start must always set the style, the text and the code and show the QR label, even when the address equals the one shown before, because an error or a port of 0 may have hidden the code in between. The handler compares against the tooltip of live_qr_label_, which holds the bare address. Whenever live_server_ exists there, the tooltip was set by the last successful start or by an earlier check. With an unchanged address the handler touches neither label, so the mouse selection in the address label is kept and the code is not drawn again.

If the network drops out, NetworkAddress() gives the loopback address again and the window shows it until a usable address returns. That is the same answer a start at that moment would give, so I keep one rule for both. After a failed start live_server_ is reset, and the handler leaves the red error text standing.

A test should pin down that the label, the tooltip and the code appear after a start as they do now, and that they are unchanged after a check on a steady network, including a selection in the label. The case of a changing address is harder, since NetworkAddress() reads the real interfaces. It probably has to be checked by hand, by connecting the Wi-Fi after the program has started. With web_lan off, the loopback address should stay on show after several intervals.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPixmap>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "results/results_controller.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kLiveQrSize = 66;
+// How often the address shown is compared with the network's.
+constexpr int kAddressCheckMs = 5000;
 
 // The address the phones reach this machine at (PickLanAddress); the loopback when there is none.
 QString NetworkAddress() {
@@ -43,6 +46,23 @@
                 : QHostAddress(QHostAddress::LocalHost).toString();
 }
 
+// The address of the live page: on the network with `lan`, else on this machine alone.
+QString LiveAddress(bool lan, quint16 port) {
+  const QString host = lan ? NetworkAddress() : QHostAddress(QHostAddress::LocalHost).toString();
+  return QString("http://%1:%2/").arg(host).arg(port);
+}
+
+// Shows `address` as text and as QR code, whose tooltip holds the bare address.
+void ShowLiveAddress(const QString& address, QLabel* address_label, QLabel* qr_label) {
+  address_label->setStyleSheet("color: black;");
+  address_label->setText("Live: " + address);
+  // Two pixels a module and a margin of two: the code fits the free corner right of the stop
+  // button at the window's smallest width, and a phone reads it from a hand's width away.
+  qr_label->setPixmap(QPixmap::fromImage(QrCodeImage(address, 2, 2)));
+  qr_label->setToolTip(address);
+  qr_label->show();
+}
+
 }  // namespace
 
 void MainWindow::BuildLiveResultsPanel(QWidget* top_bar) {
@@ -58,6 +78,17 @@
   live_qr_label_->resize(kLiveQrSize, kLiveQrSize);
   live_qr_label_->setAlignment(Qt::AlignCenter);
   live_qr_label_->hide();
+  // The network may come up or change its address while the program runs. The server listens on
+  // every interface then, so only the address shown has to follow.
+  auto* address_timer = new QTimer(live_address_label_);
+  connect(address_timer, &QTimer::timeout, this, [this] {
+    if (!live_server_ || !settings_.web_lan) return;
+    const QString address = LiveAddress(true, live_server_->Port());
+    // Unchanged: the labels stay untouched, and with them a selection of the text.
+    if (address == live_qr_label_->toolTip()) return;
+    ShowLiveAddress(address, live_address_label_, live_qr_label_);
+  });
+  address_timer->start(kAddressCheckMs);
   ConnectLiveResults();
   StartLiveResults();
 }
@@ -95,16 +126,8 @@
     live_qr_label_->hide();
     return;
   }
-  const QString host =
-      settings_.web_lan ? NetworkAddress() : QHostAddress(QHostAddress::LocalHost).toString();
-  const QString address = QString("http://%1:%2/").arg(host).arg(live_server_->Port());
-  live_address_label_->setStyleSheet("color: black;");
-  live_address_label_->setText("Live: " + address);
-  // Two pixels a module and a margin of two: the code fits the free corner right of the stop
-  // button at the window's smallest width, and a phone reads it from a hand's width away.
-  live_qr_label_->setPixmap(QPixmap::fromImage(QrCodeImage(address, 2, 2)));
-  live_qr_label_->setToolTip(address);
-  live_qr_label_->show();
+  ShowLiveAddress(LiveAddress(settings_.web_lan, live_server_->Port()), live_address_label_,
+                  live_qr_label_);
   PublishLiveResults();
 }
 
